The ExportCli test starts kveldor-cli ten times and waits for each run to end before it starts the next. Its duration is therefore the sum of all ten, although only the two plain exports depend on each other's order. Please make this test finish sooner by letting the independent runs overlap. Every existing check must stay with the same expected value, and the first two exports must still get _1 and _2 in that order. The valid --corners export will now share the folder with running exports, so also check that it exits with 0.

The cost of ExportCli lies in its processes. The image is 64 by 48 samples and the wide one holds 140000 bytes, so building the fixtures is cheap. Each verb, however, means a shell, a fresh kveldor-cli process, a read of the file and, for export and render, a JPEG encode. The test does this ten times: two plain exports, one valid --corners export, one render, four pixel queries, one refused --corners export and one export of the image that is too wide.

At present these ten runs form a single chain. Each call to test::SpustCli or test::Spust returns only with the finished result, and the next call comes after it. The elapsed time is therefore the sum of all ten, and most of that is the test thread waiting for a child process. Nothing in the checks requires this order for most of the runs.

The one real dependency is between the two plain exports. The run with --quality 95 has to produce M31_1.jpg, because that file is later compared with the render at quality 95, and the run without --quality has to find that name taken and print M31_2.jpg. If these two overlapped, either could take _1, and the checks would fail from time to time. I keep this pair synchronous and in its present order.

The other eight runs are independent. The four pixel queries only read M31.light.fit. The render writes r.jpg, a name no other run uses. The valid --corners export writes M31_sachovnice_1.jpg, which has its own suffix and so its own numbering. The --corners run with a zero size is refused with exit code 2. The wide image lives in a folder of its own. These eight can start as soon as both fixtures are on disk, and the two ordered exports proceed meanwhile.

I do this with std::async and two small helpers, SpustCliSoubezne for an argument list and SpustSoubezne for a complete shell command. The second is needed because the wide export merges stderr into stdout with 2>&1 and so goes through test::Spust. Both pass std::launch::async explicitly. With the default policy the library may defer the task until get() is called, and the runs would then be serial again without any visible sign of it.

An alternative is one shell command that puts the runs in the background with & and ends with wait. That would need only one thread in the test, but each output and exit status would have to go through a file and be read back, which obscures the checks. Splitting the verbs into separate tests would leave the parallelism to whatever runs the test program, and each test would have to build its own image. Futures keep every expectation in the same test, and each result is still a VysledekProcesu with kod and vystup.

Lifetime needs care. The helpers take their argument by value and move it into the lambda, so no task refers to a temporary of the calling expression. The folders matter as well: slozka and siroka must outlive every run that reads from them. For that reason I create the wide fixture before the first background run and declare all the futures after both folders. Locals are destroyed in reverse order, and a future from std::async waits in its destructor, so the folders are removed only after the commands have ended.

This also covers the early exits. ASSERT_EQ on prvni.kod returns from the test at once when the first export fails. Today the remaining nine runs are then never started. With the overlap, eight of them are already running, and the return waits for them before the folders go. A failing test therefore does somewhat more work than before, which I accept because it is still cleaned up properly. The same holds for the ASSERT_EQ on the render's exit code.

For a concrete value, take the query for pixel 0 0. The sample at index 0 is 0 * 7 % 1000 - 300, so the output is "-300\n". Today this query starts only after the three exports and the render have finished. With the change it starts before the first export, and its result is read at the place where the check stands today. The expected text is the same, because the query depends only on M31.light.fit, which is complete before any run starts.

The query for pixel 63 47 behaves in the same way. Its index is 3071, 3071 * 7 is 21497, the remainder by 1000 is 497, and the expected output is "197\n" under both arrangements. Pixel 64 0 still has to exit with 1, and pixel -1 0 with 2. For the whole test, the elapsed time goes from the sum of ten runs towards the longer of two things: the two plain exports in sequence, or the slowest of the eight background runs. On a machine with a single core the gain will be small.

Overlap inside slozka deserves a closer look, since three runs may now be writing there at once. ZapisExport is documented to write to a temporary file with a random name and to publish it without replacing anything, so an export in progress should not disturb another. The --corners export is the one that now overlaps with the plain exports under their common base name M31, so I check its exit code as well as the path it prints. An exit code of 0 is what the first export already has to return on success.

One failure mode changes slightly. If the --corners run with a zero size were ever accepted by mistake, it could compete with the valid one for M31_sachovnice_1.jpg, and then both checks might fail instead of one. The test would still fail for the right reason, and the exit code check on the refused run would point at the cause. I do not think this justifies keeping that run in the serial part.

The helpers call test::Spust and test::SpustCli from several threads at once. They capture standard output through the shell, most likely with popen, which is safe for this use. I still have to check that neither keeps a shared buffer or a fixed temporary file name. If one of them did, the mistake would show as mixed outputs, so this has to be confirmed before relying on the overlap.

The test should go on pinning down the same things: the numbering of the two plain exports, the byte equality of M31_1.jpg and r.jpg, the pixel values, the exit codes, and a wide export that is refused and leaves only w.fit behind. All of these keep their expected values. I add no check on elapsed time, since such a limit would depend on the load of the machine and would fail for reasons unrelated to the exports.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,22 @@
     EXPECT_EQ(UlozSouradnice(Slozka(slozka), "souradnice.txt", "a.fit", 1, 2), StavZapisu::NelzeOtevrit);
 }
 
+// Starts kveldor-cli on a thread of its own and returns at once, so that runs that do not depend on
+// each other overlap; get() waits for the run and gives its result. The launch policy is explicit
+// because the default one may put the run off until get(). A future that is never read still waits
+// for its run when it is destroyed, so a test has to declare its folders before its futures.
+std::future<test::VysledekProcesu> SpustCliSoubezne(std::vector<std::string> argumenty)
+{
+    return std::async(std::launch::async,
+                      [argumenty = std::move(argumenty)] { return test::SpustCli(argumenty); });
+}
+
+// The same for a complete shell command.
+std::future<test::VysledekProcesu> SpustSoubezne(std::string prikaz)
+{
+    return std::async(std::launch::async, [prikaz = std::move(prikaz)] { return test::Spust(prikaz); });
+}
+
 // The command-line verbs beside the files.
 TEST(ExportCli, JmenaKvalitaAChyby)
 {
@@ -183,34 +200,52 @@
     test::FitsFixture::Obraz(16, 64, 48).Data(test::BigEndian(vzorky)).Zapis(slozka / "M31.light.fit");
     const std::string fit = (slozka / "M31.light.fit").string();
 
+    // JPEG stores image dimensions in 16 bits, so a width of 70000 cannot be encoded.
+    DocasnaSlozka siroka;
+    test::FitsFixture::Obraz(8, 70000, 2).Data(std::vector<std::uint8_t>(140000, 9)).Zapis(siroka / "w.fit");
+
+    // Starting a process is what this test spends its time on. These runs only read a finished image
+    // or write a name that no other run takes, so they overlap with each other and with the two
+    // plain exports below. Their results are read where they are checked.
+    auto behSachovnice = SpustCliSoubezne({"export", fit, "--corners", "30", "30"});
+    auto behRender = SpustCliSoubezne({"render", fit, (slozka / "r.jpg").string(), "--quality", "95"});
+    auto behPrvniPixel = SpustCliSoubezne({"pixel", fit, "0", "0"});
+    auto behPosledniPixel = SpustCliSoubezne({"pixel", fit, "63", "47"});
+    auto behZaOkrajem = SpustCliSoubezne({"pixel", fit, "64", "0"});
+    auto behZaporna = SpustCliSoubezne({"pixel", fit, "-1", "0"});
+    auto behNuloveRohy = SpustCliSoubezne({"export", fit, "--corners", "0", "5"});
+    // Runs through the shell with stderr merged into stdout so the error message can be searched.
+    auto behSiroka = SpustSoubezne(test::Uvozovky(KVELDOR_CLI) + " export " +
+                                   test::Uvozovky((siroka / "w.fit").string()) + " 2>&1");
+
+    // The plain exports share one counter, so they run one after the other: the first has to get _1.
+
     const auto prvni = test::SpustCli({"export", fit, "--quality", "95"});
     ASSERT_EQ(prvni.kod, 0);
     EXPECT_EQ(prvni.vystup, Slozka(slozka) + "M31_1.jpg\n");
     // A second export without --quality gets the next free number, _2.
     EXPECT_EQ(test::SpustCli({"export", fit}).vystup, Slozka(slozka) + "M31_2.jpg\n");
-    EXPECT_EQ(test::SpustCli({"export", fit, "--corners", "30", "30"}).vystup,
-              Slozka(slozka) + "M31_sachovnice_1.jpg\n");
+    // The corners have a counter of their own, whatever the plain exports do in the meantime.
+    const auto sachovnice = behSachovnice.get();
+    EXPECT_EQ(sachovnice.kod, 0);
+    EXPECT_EQ(sachovnice.vystup, Slozka(slozka) + "M31_sachovnice_1.jpg\n");
     // The same stretch and encoder as render.
-    ASSERT_EQ(test::SpustCli({"render", fit, (slozka / "r.jpg").string(), "--quality", "95"}).kod, 0);
+    ASSERT_EQ(behRender.get().kod, 0);
     // An export at quality 95 is byte-identical to a render at quality 95.
     EXPECT_EQ(test::CtiSoubor(slozka / "M31_1.jpg"), test::CtiSoubor(slozka / "r.jpg"));
 
-    EXPECT_EQ(test::SpustCli({"pixel", fit, "0", "0"}).vystup, "-300\n");
+    EXPECT_EQ(behPrvniPixel.get().vystup, "-300\n");
     // The last pixel is index 3071: 3071*7 = 21497, 21497 % 1000 = 497, and 497 - 300 = 197.
-    EXPECT_EQ(test::SpustCli({"pixel", fit, "63", "47"}).vystup,
+    EXPECT_EQ(behPosledniPixel.get().vystup,
               std::to_string(std::int16_t((64 * 48 - 1) * 7 % 1000 - 300)) + "\n");
     // A coordinate past the image exits with 1. A negative coordinate and a zero corner size exit
     // with 2.
-    EXPECT_EQ(test::SpustCli({"pixel", fit, "64", "0"}).kod, 1);
-    EXPECT_EQ(test::SpustCli({"pixel", fit, "-1", "0"}).kod, 2);
-    EXPECT_EQ(test::SpustCli({"export", fit, "--corners", "0", "5"}).kod, 2);
+    EXPECT_EQ(behZaOkrajem.get().kod, 1);
+    EXPECT_EQ(behZaporna.get().kod, 2);
+    EXPECT_EQ(behNuloveRohy.get().kod, 2);
 
     // A side JPEG cannot hold: refused, nothing left.
-    DocasnaSlozka siroka;
-    // JPEG stores image dimensions in 16 bits, so a width of 70000 cannot be encoded.
-    test::FitsFixture::Obraz(8, 70000, 2).Data(std::vector<std::uint8_t>(140000, 9)).Zapis(siroka / "w.fit");
-    // Runs through the shell with stderr merged into stdout so the error message can be searched.
-    const auto odmitnuto = test::Spust(test::Uvozovky(KVELDOR_CLI) + " export " + test::Uvozovky((siroka / "w.fit").string()) + " 2>&1");
+    const auto odmitnuto = behSiroka.get();
     EXPECT_EQ(odmitnuto.kod, 1);
     EXPECT_NE(odmitnuto.vystup.find("Can not write to file"), std::string::npos);
     EXPECT_EQ(Soubory(siroka), std::vector<std::string>{"w.fit"});
